The tests for reading version information are thin where a resource holds more than one language. Their sample data has a single string table with four strings, so reading the wrong table, or mixing up two of the strings that are not checked, would go unnoticed. Please cover resources with two string tables, for users whose language matches exactly, by its low bits or not at all, and for tables that differ in code page alone. All twelve strings and all thirteen fixed values should be checked, including that a failed read clears them.

The weakness starts with the sample data. Record fills four strings: CompanyName, ProductVersion, OriginalFileName and Comments, and the last of these is empty. FileVersionInfo exposes twelve strings, so most of them never carry a value in a blob built from this record. If two of the others were swapped in the result, a blob built from Record could not show it.

The second gap is the number of tables. A VersionRecord has one table key, and the builder produces a StringFileInfo with one table from it. With one table, a reader that looks up the table of the chosen translation and a reader that simply takes the first table give the same strings whenever that table is the right one. A mismatch case catches some mistakes, but it cannot show that the reader passes over a wrong table to reach the right one.

I therefore want sample data in which each value says where it came from. FullRecord gives all twelve strings, and each value is a mark followed by the string's own name. For the first table, CompanyName reads "first CompanyName", and for the second it reads "second CompanyName". One comparison then checks both the table and the index.

FullRecord takes the names from FileVersionInfo::StringNames, because the results are documented to be in that order. If the table held them in the same order, a reader that copied strings by position would still pass. So I put each string at the front of the list, which reverses the order. As there are twelve strings, none of them has the same position in the table and in the result.

For the second table I considered changing Record to take several tables, but its callers need one table, and VersionRecord belongs to the builder. TwoTableTree instead builds an ordinary tree from the first record and appends the table taken from the second record's tree. This relies on StringFileInfo being the first child of the root and the table being its first child, which matches how the builder describes the tree it makes. The length fields need no care here, because serializing computes them from the finished tree.

The main example is a German user, 0x0407, with the tables 040904b0 and 040704b0 and the entries 0x04B00409 and 0x04B00407. The exact entry is the second one, so the test expects "second CompanyName" and the same mark on the other eleven strings. A reader that always took the first table would return "first CompanyName" and fail. With the data from Record there is no second table, so the same mistake has nothing wrong to return.

The other users take the remaining routes to a table. 0x0409 matches the first table exactly, while 0x0C07 has no exact entry and reaches the second table through its low byte 07. 0x0411 matches neither language and falls back to English. For that user I list the entries in the opposite order to the tables, so the chosen entry is second while its table is first. Using the position of the entry as the position of the table would therefore fail.

The last case in that test separates tables by code page. Both tables are for language 0x0409, with the keys 040904b0 and 040904e4, and the only translation entry is 0x04E40409. The strings have to come from the second table. I use one entry rather than two for the same language, because I do not want the test to settle which of two equal languages wins.

MissingPartsLeaveTheirFieldsEmpty is the place for the negative side of this. It already has a translation that names a missing table, but there the language itself differs. I add the entry 0x04E40409 against the table 040904b0, where the language agrees and the code page does not. I also add a blob that lists both 0x04B00407 and 0x04B00409 but holds just the German table. The user there is 0x0409, so the English entry is chosen and the product version has to be empty instead of coming from the German table.

The list of translation choices lacks a case for a non-English user in which the shared low byte alone decides. I add user 0x0C07 with the entries 0x04B0040C and 0x04B00407. The low byte 07 selects 0x04B00407. If that step were missing, neither entry is neutral or English, so the first entry, 0x04B0040C, would be returned instead. This makes a lost step visible, which an English example would hide behind the fallback to English.

In the FindTranslation test, the comment says that with the flag set to true the low eight bits alone are compared. The function is documented to make one pass for the whole language and then, with the flag, a second pass on the low 8 bits. The difference matters for entries 0x04B00407 and 0x04E40807 and language 0x0807 with the flag true. Comparing low bytes alone would stop at 0x04B00407, while the two passes give 0x04E40807. I add that check and reword the comment to describe both passes.

The fixed block deserves the same treatment as the strings. I replace the value in a normal tree with thirteen numbers that all differ, and compare the whole fixedInfo array with them. The signature stays 0xFEEF04BD and the structure version 0x00010000, so the block remains a plausible one. The last number is 0x89ABCDEF, so a reader that lost the thirteenth value or swapped two neighbours would fail. I set valueLength from the size of the new value so that the two cannot disagree.

The failed read has the same narrow view. The test plants "stale" in strings[7] and 1 in fixedInfo[0], then checks just those two fields, so leftover data in any other field would pass. Filling both arrays beforehand and comparing both with empty arrays afterwards covers all the fields. The check on fixedInfo[0] becomes part of the comparison of the whole array, and the check through GetProductVersion stays.

In the table test I create a new FileVersionInfo for each case, because whether filling clears older values is a separate question that these cases should not depend on. The message on each string comparison carries its index, since twelve comparisons under one label would otherwise be hard to tell apart. The expectations follow from the documented lookup and from cases that already exist, so the reader itself should need no change.

@@ -30,6 +30,29 @@
     record.strings = {{u"CompanyName", u"Company"}, {u"ProductVersion", u"5, 6, 7, 8"},
                       {u"OriginalFileName", u"orig.exe"}, {u"Comments", u""}};
     return record;
+}
+
+// A record with all twelve strings. Each value is the mark followed by the string's own name, so it
+// tells both the table it was read from and the string it belongs to. The table holds them in the
+// reverse order of StringNames, so a position in the table is never the index in the result.
+VersionRecord FullRecord(std::u16string tableKey, const std::u16string& mark)
+{
+    VersionRecord record = Record(std::move(tableKey), {});
+    record.strings.clear();
+    for (const char16_t* name : FileVersionInfo::StringNames)
+        record.strings.emplace(record.strings.begin(), name, mark + name);
+    return record;
+}
+
+// The tree of the first record with the string table of the second one placed behind its own. The
+// translations are given apart, so their order need not be that of the tables.
+VersionItem TwoTableTree(VersionRecord first, const VersionRecord& second, std::vector<std::uint32_t> translations)
+{
+    first.translations = std::move(translations);
+    VersionItem tree = VersionInfoTree(first);
+    VersionItem& stringFileInfo = tree.children.front();
+    stringFileInfo.children.push_back(VersionInfoTree(second).children.front().children.front());
+    return tree;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
          0x04B00409},
         {"Japanese user, German and French: the first", 0x0411, TranslationBytes({0x04B00407, 0x04B0040C}),
          0x04B00407},
+        {"Austrian user, French and German: German by its low bits", 0x0C07, TranslationBytes({0x04B0040C, 0x04B00407}),
+         0x04B00407},
         {"exact language before an earlier primary match", 0x0807, TranslationBytes({0x04B00407, 0x04E40807}),
          0x04E40807},
         {"neutral before English", 0x0411, TranslationBytes({0x04B00409, 0x04B00000}), 0x04B00000},
@@ -75,8 +100,12 @@
 {
     const std::uint32_t entries[] = {0x04B00407, 0x04B00809};
     std::uint32_t result = 0;
-    // The flag picks the comparison: false needs all sixteen language bits to match, true only the
-    // low eight. So 0x0409 misses 0x0809 below until the flag is true, when both end in 09.
+    // All sixteen language bits are compared first. The flag allows a second pass on the low eight
+    // when no entry matched, so 0x0807 gets its own entry although 0x0407 stands ahead of it.
+    const std::uint32_t germanEntries[] = {0x04B00407, 0x04E40807};
+    EXPECT_TRUE(FileVersionInfo::FindTranslation(germanEntries, sizeof germanEntries, 0x0807, true, result));
+    EXPECT_EQ(result, 0x04E40807u);
+    // 0x0409 misses 0x0809 below until the flag is true, when both end in 09.
     EXPECT_TRUE(FileVersionInfo::FindTranslation(entries, sizeof entries, 0x0809, false, result));
     EXPECT_EQ(result, 0x04B00809u);
     EXPECT_FALSE(FileVersionInfo::FindTranslation(entries, sizeof entries, 0x0409, false, result));
@@ -111,6 +140,52 @@
     EXPECT_EQ(info.GetProductVersion(), u"");
 }
 
+TEST(FileVersionInfo, StringsComeFromTheTableOfTheChosenTranslation)
+{
+    struct TableCase {
+        const char* label;
+        std::uint16_t user;
+        const char16_t* secondKey;
+        std::vector<std::uint32_t> translations;
+        std::u16string mark;
+    };
+    // The first table is always 040904b0. The mark names the table the strings have to come from.
+    const TableCase cases[] = {
+        {"German user: the second table", 0x0407, u"040704b0", {0x04B00409, 0x04B00407}, u"second "},
+        {"U.S. user: the first table", 0x0409, u"040704b0", {0x04B00409, 0x04B00407}, u"first "},
+        {"Austrian user: German by its low bits", 0x0C07, u"040704b0", {0x04B00409, 0x04B00407}, u"second "},
+        {"Japanese user: English, its entry last but its table first", 0x0411, u"040704b0", {0x04B00407, 0x04B00409},
+         u"first "},
+        {"one language, two code pages", 0x0409, u"040904e4", {0x04E40409}, u"second "},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const VersionItem tree =
+            TwoTableTree(FullRecord(u"040904b0", u"first "), FullRecord(c.secondKey, u"second "), c.translations);
+        FileVersionInfo info;
+        FillFromVersionBuffer(info, SerializeVersionItem(tree), c.user);
+        for (std::size_t i = 0; i < info.strings.size(); ++i)
+            EXPECT_EQ(info.strings[i], c.mark + FileVersionInfo::StringNames[i]) << "string " << i;
+    }
+}
+
+TEST(FileVersionInfo, TheThirteenFixedValuesKeepTheirOrder)
+{
+    // Signature and structure version are the usual ones. No two values are equal, so one that is
+    // lost or moved shows, the last one included.
+    const std::array<std::uint32_t, 13> fixedValues = {
+        0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x0000003F,
+        0x00000002, 0x00040004, 0x00000001, 0x00000007, 0x01D00000, 0x89ABCDEF};
+    ByteWriter out;
+    for (const std::uint32_t value : fixedValues) out.PutU32(value);
+    VersionItem tree = VersionInfoTree(Record(u"040904b0", {0x04B00409}));
+    tree.value = out.Take();
+    tree.valueLength = static_cast<std::uint16_t>(tree.value.size());
+    FileVersionInfo info;
+    FillFromVersionBuffer(info, SerializeVersionItem(tree), 0x0409);
+    EXPECT_EQ(info.fixedInfo, fixedValues);
+}
+
 TEST(FileVersionInfo, MissingPartsLeaveTheirFieldsEmpty)
 {
     struct PartCase {
@@ -133,6 +208,9 @@
         {"fixed block of 48 bytes: strings still read", shortFixed, false, u"5, 6, 7, 8"},
         {"no translation: no strings", noTranslation, true, u""},
         {"translation names a table that is not there", VersionInfoTree(Record(u"040904b0", {0x04B00407})), true, u""},
+        {"right language, wrong code page", VersionInfoTree(Record(u"040904b0", {0x04E40409})), true, u""},
+        {"the table of another entry does not stand in",
+         VersionInfoTree(Record(u"040704b0", {0x04B00407, 0x04B00409})), true, u""},
         {"table keys match without regard to case", VersionInfoTree(Record(u"040904B0", {0x04B00409})), true,
          u"5, 6, 7, 8"},
     };
@@ -150,11 +228,12 @@
     FileVersionInfo info;
     // Old values are planted first, to show that a failed read clears the object instead of
     // leaving the previous file's data in it.
-    info.strings[7] = u"stale";
-    info.fixedInfo[0] = 1;
+    info.strings.fill(u"stale");
+    info.fixedInfo.fill(1);
     EXPECT_FALSE(info.ReadFromFile(u"no-such-file.exe"));
     EXPECT_EQ(info.GetProductVersion(), u"");
-    EXPECT_EQ(info.fixedInfo[0], 0u);
+    EXPECT_EQ(info.strings, (std::array<std::u16string, 12>{}));
+    EXPECT_EQ(info.fixedInfo, (std::array<std::uint32_t, 13>{}));
 }
 
 TEST(FileVersionInfo, TheProgramsOwnRecordHoldsItsVersion)
